In the touch table tests, a finger that is lifted and then goes down somewhere else is handed over with the place it was lifted from as its previous location. Its new touch therefore appears to have travelled across the screen before it began. A touch should begin with no movement, whether or not the finger was down before, and a test should pin this down.

Event builds a PlatformTouch for one finger and takes its previous location from the map last. If the finger has an entry there, that entry is used; otherwise the current point is used, which gives the touch no movement. The lookup does not consider the phase. Event stores touch.location in last after each call, including the call that ends or cancels a touch, and the end only removes the finger from down. A finger that was lifted therefore still has an entry when it goes down again, and its kTouchBegan event carries the location of the earlier touch.

Take a finger that begins and ends at (10, 20) and later begins again at (70, 120). Under the present lines the second kTouchBegan has location (70, 120) but previousLocation and mainPreviousLocation (10, 20). That describes a movement of 60 points to the right and 100 points down for a touch that has only just started. The table probably turns this into a position delta of (60, -100), since y is counted from the bottom there. With the new lines both previous locations are (70, 120), so the difference is zero. A following kTouchMoved to (73, 110) still finds (70, 120) in last, which gives 3 to the right and 10 upwards.

I decide this by phase: a kTouchBegan event always starts at its own point, and any other event uses the last known location if there is one. The alternative is to erase the finger from last in the branch for kTouchEnded and kTouchCanceled. That would handle a lifted finger, but not one that a test takes out of down by hand to simulate a lost touch, because such a finger never gets an ending event through Event. Checking the phase covers both with one condition. The fallback for a finger without an entry stays, so a first event of another phase still carries no movement.

Moves and ends keep the previous location they have today, because the condition differs only for kTouchBegan. For a finger going down for the first time the result is also the same, since it has no entry in last and already used the current point. Only a repeated beginning changes.

The new test should follow one finger through both touches. After the end it runs two frames, one that reports the end and one that frees the slot, and checks that the table is empty, so the second beginning is clearly a new touch. It then expects kTouchBegan, the new raw position and a zero positionDelta. Finally it moves the finger and expects the delta to be measured from the new starting point, which shows that last is still maintained across a beginning. Positions are scaled through the view size, so I compare the moved delta with a small tolerance instead of exactly.

@@ -54,9 +54,12 @@
         touch.phase = phase;
         touch.timestamp = time;
         touch.location = touch.mainLocation = Vector2f(x, y);
-        // The previous location is the finger's last one, or the current point for a finger not
-        // seen before, which gives it no movement.
-        touch.previousLocation = touch.mainPreviousLocation = last.count(finger) ? last[finger] : Vector2f(x, y);
+        // The previous location is the finger's last one. A touch that begins takes the current
+        // point instead, which gives it no movement: what is known of the finger then belongs to
+        // an earlier touch. So does a finger not seen before.
+        const auto previous = last.find(finger);
+        const bool startsHere = phase == kTouchBegan || previous == last.end();
+        touch.previousLocation = touch.mainPreviousLocation = startsHere ? touch.location : previous->second;
         touch.viewSize = touch.mainViewSize = kScreen;
         // A beginning finger joins the list before the call and an ending one leaves after it, so
         // the event's own touch is listed in both cases. A finger missing from the list counts as
@@ -159,6 +162,33 @@
     EXPECT_FLOAT_EQ(touches[0].position.x, 30.0f);
     EXPECT_EQ(touches[1].fingerId, 1);
     EXPECT_EQ(touches[1].phase, kTouchMoved);
+}
+
+TEST_F(TouchTable, AFingerThatComesBackElsewhereBeginsWithoutMovement)
+{
+    Event(&fingers[0], kTouchBegan, 10, 20, 1.0);
+    Frame();
+    Event(&fingers[0], kTouchEnded, 10, 20, 1.1);
+    // One frame reports the end, the next frees the slot.
+    Frame();
+    Frame();
+    ASSERT_EQ(GetTouchCount(), 0);
+    // The way from (10, 20) to here was not made on the screen.
+    Event(&fingers[0], kTouchBegan, 70, 120, 1.5);
+    Frame();
+    std::vector<TouchRecord> touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, kTouchBegan);
+    EXPECT_EQ(touches[0].rawPosition, Vector2f(70, 120));
+    EXPECT_EQ(touches[0].positionDelta, Vector2f(0, 0));
+    // The next move counts from the new start; raw y falls by 10, which is upwards.
+    Event(&fingers[0], kTouchMoved, 73, 110, 1.6);
+    Frame();
+    touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, kTouchMoved);
+    EXPECT_NEAR(touches[0].positionDelta.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(touches[0].positionDelta.y, 10.0f, 1e-3f);
 }
 
 TEST_F(TouchTable, TwoFingersPressTheFirstTwoMouseButtonsAndALiftedOneLeavesTheScreen)
